The bulk memory tests accept wrong results that they ought to catch. With four shares, one share never sees a differing byte, and the last byte before a share's edge is not tried. A copy that writes just outside its destination goes unnoticed. A value is put at the end of a table before it shrinks, yet the table never grows back, so stale contents could return unseen. The elements kept by a growing table are checked only in part. Please make these checks strict, and also cover an assign that outgrows a table already holding values.

The comparison check flips one byte at three positions: 0, `bytes / nth` capped at `bytes - 1`, and `bytes - 1`. That is enough for two shares but not for four. `bulk_equal` cuts the stretch at `bytes * t / nth`, so with four threads the stretch of 17825793 bytes has edges at 4456448, 8912896 and 13369344. The present positions are 0, 4456448 and 17825792, which lie in the first, second and fourth shares. If the third share were skipped altogether, all three expectations would still hold.

I want the positions to follow from the number of shares, so I collect the first and last byte and then, for each `t` from 1 to `nth - 1`, the byte before the edge and the byte at it. For the stretch above this adds 4456447, 8912895, 8912896, 13369343 and 13369344, and each share now has a difference at its first and its last byte. For 5242883 bytes and two shares the edge is 2621441, so 2621440 is the one new position. When `nth` is 1 the loop adds nothing. For a single byte the two fixed positions are both 0, which merely repeats a check. Flipping every byte in turn would be far too slow, and random positions would hit an edge only by luck.

The copy check has a different hole. `to` is exactly `bytes` long and is compared with `from`, so a share that wrote one byte too many at the end would land outside the vector, where no expectation looks. I give the destination one spare byte at each end, both holding 0xee, and copy into the middle. After the copy the spare bytes must still be 0xee. This also gives the zero-byte case something to say about the copy: at present it compares two empty vectors, whereas the two spare bytes must now survive. The comparison of contents becomes `std::equal` over all of `from`, which is as strict as the vector comparison because the length is fixed by construction.

The resize check looks unfinished. It writes 9 to `w[big - 1]`, shrinks to two elements, and checks the size and `w[1]`. The 9 can only matter if the table grows again within its capacity, and that never happens. `bulk_resize` has a separate path for this case: when the capacity suffices it takes the pages in place, and `take_pages` is declared to leave every byte as it is. The zeros must therefore come from the final `v.resize(n)`, and nothing tests that over storage with old values in it.

So I grow `w` back to `big` and expect 1, 2 and then zeros. A single 9 at the end, together with the 3 at index 2, would expose a stale value only at those two places, so I fill everything after the first three elements with 9 before shrinking. Shrinking a `std::vector` with `resize` does not reduce its capacity, so the second growth really stays in the same storage. I state that with an expectation on `capacity()` so that the purpose of the case is plain.

The kept elements are checked through the sum `w[0] + w[1] + w[2]`, which is 6 for 1, 2, 3 but equally for 3, 2, 1. Even the later check of `w[1]` accepts that reversed order. Three separate expectations settle both value and order, and they imply the old sum.

`bulk_assign` has a related gap. The `LargeVector` is refilled with -1 at half its size, in the room it has, but it is never asked to outgrow its capacity while it holds values. In that case the function drops the old vector and reserves afresh when the stretch is shared. Assigning `2 * big` copies of 7 goes through that branch with four threads and through the plain `assign` with one. Both must leave only sevens, with no -1 surviving at the front.

All of this follows from what `assign`, `resize`, `memcpy` and `memcmp` promise, so the new expectations should hold for the functions as they stand. The opening comment lists the cases, so it has to mention the spare bytes, both sides of each edge, and the growth over old values.

@@ -1,10 +1,12 @@
 // Copies and comparisons of long stretches shared among threads: the copy
 // is memcpy's and the comparison memcmp's verdict, for stretches too short
 // to share, stretches of uneven shares, and a difference in a single byte
-// at the start, at a share's edge or at the end.  The fills in taken
+// at the start, on either side of each share's edge or at the end.  The
+// copy leaves the bytes next to its stretch alone.  The fills in taken
 // pages hold what assign, resize and fill give: a table growing from
-// empty, one growing past its room with its contents kept, one refilled
-// in the room it has, and a fill of uneven shares.
+// empty, one growing past its room with its contents kept or replaced,
+// one refilled or growing again in the room it has, over the values it
+// held before, and a fill of uneven shares.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -25,17 +27,25 @@
     omp_set_num_threads(threads);
     for (const size_t bytes : {size_t{0}, size_t{1}, (size_t{5} << 20) + 3, (size_t{17} << 20) + 1}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(bytes) + " bytes");
-      std::vector<unsigned char> from(bytes), to(bytes, 0xee);
+      std::vector<unsigned char> from(bytes), room(bytes + 2, 0xee);
+      unsigned char* const to = room.data() + 1;  // a spare byte at either end
       uint32_t s = 12345;
       for (unsigned char& c : from) c = static_cast<unsigned char>((s = s * 1664525u + 1013904223u) >> 24);
-      kv::bulk_copy(to.data(), from.data(), bytes);
-      EXPECT_TRUE(to == from);
-      EXPECT_TRUE(kv::bulk_equal(to.data(), from.data(), bytes));
+      kv::bulk_copy(to, from.data(), bytes);
+      EXPECT_TRUE(std::equal(from.begin(), from.end(), to));
+      EXPECT_EQ(room.front(), 0xee);
+      EXPECT_EQ(room.back(), 0xee);
+      EXPECT_TRUE(kv::bulk_equal(to, from.data(), bytes));
       if (bytes == 0) continue;
-      const int nth = kv::bulk_threads(bytes);
-      for (const size_t at : {size_t{0}, std::min(bytes - 1, bytes / size_t(nth)), bytes - 1}) {
+      const size_t nth = size_t(kv::bulk_threads(bytes));
+      std::vector<size_t> places = {0, bytes - 1};
+      for (size_t t = 1; t < nth; ++t) {  // either side of each share's edge
+        places.push_back(bytes * t / nth - 1);
+        places.push_back(bytes * t / nth);
+      }
+      for (const size_t at : places) {
         to[at] ^= 1;
-        EXPECT_FALSE(kv::bulk_equal(to.data(), from.data(), bytes)) << "byte " << at;
+        EXPECT_FALSE(kv::bulk_equal(to, from.data(), bytes)) << "byte " << at;
         to[at] ^= 1;
       }
     }
@@ -56,16 +66,27 @@
     kv::bulk_assign(v, big / 2, -1);  // in the room it has
     EXPECT_EQ(v.size(), big / 2);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int32_t x) { return x == -1; }));
+    kv::bulk_assign(v, 2 * big, 7);  // past its room: nothing it held is kept
+    EXPECT_EQ(v.size(), 2 * big);
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 7; }));
 
     std::vector<uint64_t> w = {1, 2, 3};
     kv::bulk_resize(w, big);  // past its room: the three kept, the rest zero
     ASSERT_EQ(w.size(), big);
-    EXPECT_EQ(w[0] + w[1] + w[2], 6u);
+    EXPECT_EQ(w[0], 1u);
+    EXPECT_EQ(w[1], 2u);
+    EXPECT_EQ(w[2], 3u);
     EXPECT_TRUE(std::all_of(w.begin() + 3, w.end(), [](uint64_t x) { return x == 0; }));
-    w[big - 1] = 9;
+    std::fill(w.begin() + 3, w.end(), uint64_t{9});
     kv::bulk_resize(w, 2);
     EXPECT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1], 2u);
+    EXPECT_GE(w.capacity(), big);
+    kv::bulk_resize(w, big);  // in the room it has: the 3 and the nines do not come back
+    ASSERT_EQ(w.size(), big);
+    EXPECT_EQ(w[0], 1u);
+    EXPECT_EQ(w[1], 2u);
+    EXPECT_TRUE(std::all_of(w.begin() + 2, w.end(), [](uint64_t x) { return x == 0; }));
 
     std::vector<double> f(big + 3, 1.5);
     kv::bulk_fill(f.data() + 1, big + 1, -2.0);
